Saving over a symbolic link destroys the link. When the given path is a link to a regular file, the save reports success, but the link becomes an ordinary file and the document it pointed to keeps its old contents. A teacher who links to a worksheet in a shared folder ends up with two diverging copies.

Saving should update the file the link leads to, or create it if it does not exist yet, and leave the link alone. If that place cannot be written, or the links go round in a circle, the save should fail with the usual Czech message naming the given path. Links to devices and pipes must keep working.

The problem is that `saveWholeFile` uses two system calls that treat a symbolic link differently. It calls `stat` on the path, which follows links, so `existing` describes the file at the far end. It then calls `std::rename` onto `info.absoluteFilePath()`, and rename never follows a link in the last component of its destination. It replaces the directory entry with that name, and here that entry is the link itself.

Take `/data/plocha/zprava.pdf` as a link holding `../archiv/zprava.pdf`, with an existing regular file in the archive. Today `stat` reports the archived file as regular, the partial file is created as `/data/plocha/.zprava.pdf.XXXXXX` with the six letters filled in, and the rename puts it where the link was. The function returns an empty string, which means success. The archived file still has its old bytes, and the link is gone.

The mode makes the result look more convincing than it is. It comes from `existing.st_mode`, so the new ordinary file carries the permission bits of the archived file that was never touched. Nothing in the outcome tells the teacher that the save went to the wrong place. The callers pass a path chosen for an export or given as an output option, so a linked path is a perfectly reasonable argument.

The fix is to find the final name before the partial file is created, and to use that name for both the partial file and the rename. Both have to move together. If only the rename destination changed, the partial file would still sit in the link's folder, and a link leading to another file system would make the rename fail with `EXDEV`. With the partial file beside the real file, the rename stays within one folder and still replaces the document in a single step.

I considered sending every linked path to `writeDirectly`, since `open` follows links by itself. That function writes in place, so a full disk halfway through would leave a damaged document. It also opens without `O_CREAT` or `O_TRUNC`, so it could not create a missing target, and it would leave the tail of a longer old file behind. The guarantee of whole or nothing matters more than the shortcut.

The library's `realpath` is the other obvious candidate, but it fails with `ENOENT` when the last file does not exist. A link whose target is still to be created is a case I want to support, because opening such a link for creation normally makes the file it names. A small loop over `lstat` and `readlink` handles both cases. It stops with success at the first name that is not a link, or at a name that does not exist yet.

Only the last component needs this treatment. Links among the parent folders are resolved by the system in each call that uses the name, so I leave them in place. For a relative link text I prepend the folder part of the link's own name, and an absolute text replaces the name completely. In the example the result is `/data/plocha/../archiv/zprava.pdf`, and the partial name becomes `/data/plocha/../archiv/.zprava.pdf.XXXXXX`.

I keep that `..` on purpose. Passing the joined name back through `QFileInfo` would risk having it tidied as text, and removing `plocha/..` as text is wrong when `plocha` is itself a link to a folder elsewhere. The system's own reading of `..` is the one that matches how the link behaves. For this reason the folder part and the partial name are computed on the encoded bytes. The starting name is still `absoluteFilePath()`, exactly what the rename uses today, so a path that is not a link ends up with the same destination as before.

The order of the checks matters for devices. `/dev/stdout` on Linux leads to an entry under `/proc/self/fd`, and when the output is a pipe, reading that entry gives a text such as `pipe:[1234]`, which is no real file name. Following the links first would therefore turn a working path into a failure. The folder and non-regular checks must stay in front, based on `stat`, and `writeDirectly` must keep receiving the original path. I want a comment there, because the order would otherwise look arbitrary.

A circle of links needs a bound. When `a` points to `b` and `b` points to `a`, `stat` fails with `ELOOP`, which today counts as no file, and the save replaces `a` with an ordinary file. In the new version the loop follows at most 40 links and then returns `ELOOP`. I chose 40 because it is the limit Linux itself applies. The code currently has no text for `ELOOP`, so it would come out as a bare error number. It deserves a Czech sentence, now that this function can produce it deliberately.

`readlink` has its own trap: it cuts off a text that does not fit and gives no error. I give it 4096 bytes and treat a completely filled buffer as `ENAMETOOLONG`, so a truncated name is never used. Linux keeps link texts shorter than that, so the check should not affect real links. The returned text has no terminating zero, and the array has to be shortened to the returned length.

Some saves that succeed today will fail, and that is intended. If the link leads into a folder that does not exist, `mkstemp` reports `ENOENT` and the message says that the folder does not exist. If it leads into a folder where the teacher may not create files, the result is the message about missing permission. In both cases the present code reports success after destroying the link. The message keeps naming the path that was passed in, because that is the name the teacher knows. When `lstat` fails for a reason other than a missing file, the error is returned immediately through the same `cannotWriteMessage`.

The steps between creating the partial file and the rename can stay as they are. `existing` already describes the file at the end of the links, so its permission bits become the right ones to keep. With a dangling link, `exists` is false and the umask rule for a new file applies. When something fails, the partial file is unlinked from the folder where it was created, and neither the link nor the old document has changed.

Tests should build the links in a temporary folder and check both ends. With a relative link to an existing file, the link must still be a link and the target must hold the new bytes with its old mode. The same check should run for an absolute link, for a chain of two links and for a dangling link, where the target appears after saving. A two-link circle should return a message naming the given path, with both links intact. A link into a missing folder should fail and leave no partial file behind. A link to `/dev/null` should still succeed, which pins the direct route for a device behind a link.

@@ -2,7 +2,8 @@
  * Saves bytes as a file so that a failure never leaves a half-written target, and turns errno
  * values into Czech messages. saveWholeFile chooses the route: a regular or new file is written to
  * a hidden file beside it, synced, given its mode and renamed over the target, while a device or
- * pipe goes to writeDirectly. Both routes use writeAll, and every failure ends in
+ * pipe goes to writeDirectly. A symbolic link is never replaced: followLinks finds the file it
+ * leads to, and that file is the target. Both routes use writeAll, and every failure ends in
  * cannotWriteMessage with the first errno seen.
  */
 #include "SavedFile.h"
@@ -36,6 +37,7 @@
     case EIO: return QStringLiteral("chyba čtení nebo zápisu na zařízení");
     case ENAMETOOLONG: return QStringLiteral("název je příliš dlouhý");
     case EBUSY: return QStringLiteral("soubor je právě používán");
+    case ELOOP: return QStringLiteral("odkaz vede v kruhu nebo přes příliš mnoho dalších odkazů");
     default: return QStringLiteral("systémová chyba %1").arg(error);
     }
 }
@@ -69,6 +71,56 @@
     return 0;
 }
 
+// The most symbolic links followed from one name, the same limit as in Linux.
+constexpr int mostLinks = 40;
+
+// The folder part of a name with its slash, empty for a bare name.
+QByteArray folderOf(const QByteArray& name)
+{
+    return name.left(name.lastIndexOf('/') + 1);
+}
+
+// Reads the name that a symbolic link holds into `text`; errno of the failure, or 0.
+int readLinkText(const QByteArray& link, QByteArray& text)
+{
+    // readlink cuts a text that does not fit and reports no error, so a full buffer counts as a
+    // name that is too long.
+    text = QByteArray(4096, '\0');
+    const ssize_t length = ::readlink(link.constData(), text.data(), size_t(text.size()));
+    if (length < 0)
+        return errno;
+    if (length == text.size())
+        return ENAMETOOLONG;
+    text.truncate(length);
+    return 0;
+}
+
+// Follows symbolic links until `place` names the file itself, which need not exist yet; errno of
+// the failing step, or 0.
+int followLinks(QByteArray& place)
+{
+    // Only the last component is followed. Links among the folders are resolved by the system in
+    // each call that uses the name.
+    for (int left = mostLinks;; --left) {
+        struct stat entry {};
+        if (::lstat(place.constData(), &entry) != 0)
+            return errno == ENOENT ? 0 : errno;
+        if (!S_ISLNK(entry.st_mode))
+            return 0;
+        if (left == 0)
+            return ELOOP;
+        QByteArray text;
+        const int error = readLinkText(place, text);
+        if (error != 0)
+            return error;
+        // A relative text counts from the folder that holds the link. Any ".." stays in the name,
+        // because dropping it as text would be wrong behind a linked folder.
+        if (!text.startsWith('/'))
+            text.prepend(folderOf(place));
+        place = text;
+    }
+}
+
 QString writeDirectly(const QString& path, const QByteArray& bytes)
 {
     // No O_CREAT or O_TRUNC is used, because only an existing non-regular target reaches this
@@ -84,6 +136,13 @@
     return error == 0 ? QString() : cannotWriteMessage(path, error);
 }
 
+// The mkstemp template of the hidden partial file in the same folder as `place`.
+QByteArray partialBeside(const QByteArray& place)
+{
+    const QByteArray folder = folderOf(place);
+    return folder + '.' + place.mid(folder.size()) + ".XXXXXX";
+}
+
 } // namespace
 
 QString saveWholeFile(const QString& path, const QByteArray& bytes)
@@ -92,19 +151,24 @@
         return QStringLiteral("Chybí název souboru.");
     const QByteArray target = QFile::encodeName(path);
     struct stat existing {};
-    // stat follows the path. A failed stat is treated as no file, which sends the path down the
-    // new-file route.
+    // stat follows symbolic links, so a link is judged by what it leads to. This comes before
+    // followLinks because /dev/stdout may lead to a text such as "pipe:[1234]", which is no file
+    // name. A failed stat is treated as no file, which sends the path down the new-file route.
     const bool exists = ::stat(target.constData(), &existing) == 0;
     if (exists && S_ISDIR(existing.st_mode))
         return cannotWriteMessage(path, EISDIR);
     if (exists && !S_ISREG(existing.st_mode))
         return writeDirectly(path, bytes);
 
-    const QFileInfo info(path);
-    // The hidden partial file sits in the target's own folder, so the final rename stays within
-    // one file system and replaces the target in a single step. mkstemp fills in the XXXXXX and
-    // creates the file readable only by its owner.
-    QByteArray partial = QFile::encodeName(info.absoluteDir().filePath(QStringLiteral(".%1.XXXXXX").arg(info.fileName())));
+    // rename would replace a symbolic link instead of the file behind it, so the links are
+    // followed first. Messages still name the path that was asked for.
+    QByteArray place = QFile::encodeName(QFileInfo(path).absoluteFilePath());
+    if (const int linkError = followLinks(place); linkError != 0)
+        return cannotWriteMessage(path, linkError);
+    // The hidden partial file sits in the folder of the file itself, not of a link to it, so the
+    // final rename stays within one file system and replaces the target in a single step. mkstemp
+    // fills in the XXXXXX and creates the file readable only by its owner.
+    QByteArray partial = partialBeside(place);
     const int fd = ::mkstemp(partial.data());
     if (fd < 0)
         return cannotWriteMessage(path, errno);
@@ -129,8 +193,8 @@
     if (::close(fd) != 0 && error == 0)
         error = errno;
     // The rename happens only when every earlier step succeeded. On any error the partial file is
-    // removed and the old target stays as it was.
-    if (error == 0 && std::rename(partial.constData(), QFile::encodeName(info.absoluteFilePath()).constData()) != 0)
+    // removed and the old target stays as it was. A link that led to the target is kept either way.
+    if (error == 0 && std::rename(partial.constData(), place.constData()) != 0)
         error = errno;
     if (error != 0) {
         ::unlink(partial.constData());
